The undo tests can take a failed read for an empty answer. If reading a table from the store file breaks off, the copy looks like a complete, shorter table. A look-up query that could not be answered looks like one that found nothing. Either can hide a store that is still unreadable after an undo. Such failures should show up as differences, with the system's reason for a table.

`FromFile` copies each table with `while (c->Step(&row) && row)`. `Step` returns true with `row` false at the end of the rows, and it returns false on an error. The loop condition merges these two outcomes, so a read that fails ends the loop exactly as a finished table does, and `c->Finalize()` follows without any check. Only a failed `Prepare` leaves a trace, the entry "unreadable", and that entry gives no reason.

The harm depends on where the read fails. Take a table with two live rows, and let the third `Step`, which should report the end, fail. Today the copy holds those two rows and equals a complete copy. For a table without live rows, a failing first `Step` gives an empty list, which is also what a sound read gives. If the failure comes after the first of the two rows, the comparison does differ, but it points to a lost row instead of a failed read. With the change, the first case holds the two rows plus "unreadable after 2 rows, errno N", and the empty table holds "unreadable after 0 rows, errno N", where N is what `LastFailureErrno` returns.

`Lookups` has the same weakness one level up. The store's queries append to a list and return 0 on any failure, and the adapter counts those that memory cannot answer while the file cannot be read. If the list was empty at the start of the command, an unanswered query after the undo produces the same text. I read `GetUnansweredQueries` when `Lookups` begins and append the increase at the end. A sound run ends in "; unanswered 0", and a run with one such query ends in "; unanswered 1", so the two texts differ. The counter runs for as long as the store is open, so I need the increase and not the total. Otherwise an earlier query would make a later, sound look-up differ.

I keep the failure inside the compared data and do not raise an `EXPECT` in `FromFile`. The rows are what gets compared, and a run in a child process probably reports only through the differences it finds, so an expectation failing there could be lost. A row copied from memory starts with the record's id, so it can never equal an entry that starts with "unreadable". The entry has to be made before `Finalize`, while the reason of the failed step is certainly still the current one. The `Prepare` branch uses the same wording with 0 rows, because a connection that waits for a rollback refuses `Prepare` too and keeps the reason.

The rows of a table that is read to its end stay as they are, and the values are still formatted the same way. The look-up text gains its last part in the runs before and after the undo alike, so the comparison of two sound runs is unaffected. The existing changes on the four kinds of volume exercise both paths and should keep passing. No new case is needed, since the checks themselves become stricter.

@@ -81,6 +81,13 @@
   return rows;
 }
 
+// Stands among a table's rows where the file could not be read on. No row of memory looks like it, so
+// that a comparison tells of the failed read: how many rows came before it, and the system's reason
+// (0 when there is none).
+std::string Unreadable(const krnSQLiteDB_C* c, size_t rowsRead) {
+  return "unreadable after " + std::to_string(rowsRead) + " rows, errno " + std::to_string(c->LastFailureErrno());
+}
+
 KindRows FromFile(krnLibDB_C* db) {
   KindRows rows;
   krnSQLiteDB_C* c = db->GetConnection();
@@ -91,10 +98,11 @@
     std::vector<std::string>& out = rows[s->tableName];
     bool row = false;
     if (!c->Prepare(std::u16string(u"SELECT * FROM ") + s->tableName + u" WHERE fZero=0 ORDER BY fID;")) {
-      out.push_back("unreadable");
+      out.push_back(Unreadable(c, 0));
       continue;
     }
-    while (c->Step(&row) && row) {
+    bool read = c->Step(&row);
+    while (read && row) {
       std::string text = std::to_string(c->ColumnInt(1));
       for (size_t k = 0; k < types.types.size(); ++k) {
         const int column = static_cast<int>(k) + 3;
@@ -108,6 +116,11 @@
         }
       }
       out.push_back(text);
+      read = c->Step(&row);
+    }
+    // A step that failed is not the end of the table.
+    if (!read) {
+      out.push_back(Unreadable(c, out.size()));
     }
     c->Finalize();
   }
@@ -268,8 +281,10 @@
 
   // What memory answers from the records, each structure it keeps beside them by its own look-up:
   // the owner indexes (relations and properties by their owner), the position and link queries,
-  // the side values and grid points held beside track points, the project's extent.
+  // the side values and grid points held beside track points, the project's extent. Last, how many
+  // of the queries went unanswered: such a query lists nothing, as one that finds nothing does.
   std::string Lookups() {
+    const uint32_t unansweredWas = db_->GetUnansweredQueries();
     std::string said;
     auto ids = [&](const char* what, PtrList& list) {
       said += what;
@@ -321,6 +336,7 @@
     GeoBox extent;
     const bool has = p_->GetExtent(&extent);
     said += "extent " + (has ? box(extent) : std::string("none"));
+    said += "; unanswered " + std::to_string(db_->GetUnansweredQueries() - unansweredWas);
     return said;
   }
 
